The tile upload benchmark prints one ratio: the texture surface's tile path against a single glTexImage2D. That ratio mixes the cost of sending 64 textures instead of one, the cost of the staging copy, and whatever else the surface does, so nobody can tell which part is worth improving. Please have the benchmark also report how much each of these contributes, measured in the same runs, in quick mode too. Any additional upload it times must first be checked against the plain texture. The existing output lines keep their wording and meaning; the new figures go on lines of their own.

The timed loop measures two things per run. The first is `surface.InitializeTextureObjects()` followed by `glFinish`, kept in `a`. The second is `PlainUpload(pixels)` followed by `glFinish`, kept in `b`. The only quotient it forms is `a / b`, and the report prints its median and range next to the two median times.

That quotient answers how much slower the tile path is, but not why. Between one glTexImage2D and the tile path there are at least two separate differences. The image becomes 64 textures of 256 x 256, each with its own name, binding and upload, and each tile's pixels go through a staging copy first. On top of that comes whatever else `InitializeTextureObjects` does, which probably includes bookkeeping and choosing a copy operation. Someone who wants to speed up the path cannot tell from one number whether to look at the copy, at the surface code, or at nothing at all because the split itself is the price.

The way to separate them is to build the path up in steps that the benchmark controls. The first step sends the same 64 tiles with plain GL calls from memory that was already cut into tiles before the clock starts, so it differs from the single upload only by the split. The second step sends them from the whole image through one staging tile filled row by row with memcpy, so it adds just the copy. The tile path comes last, and its distance from the second step is what the surface adds beyond the necessary work.

With the times called `a` for the tile path, `b` for the single upload, `c` for the pre-cut tiles and `d` for the staged tiles, the three quotients are `c / b`, `d / c` and `a / d`. Their product within one run is exactly `a / b`, so the new figures divide the existing ratio instead of standing beside it as unrelated numbers. Suppose a run gives 14.3 ms, 10 ms, 11 ms and 13 ms in that order. Today it only yields 1.43. With the steps it yields 1.10 for the split, about 1.18 for the copy and 1.10 for the rest, and these multiply back to 1.43.

I considered a row stride on glTexImage2D, which would send tiles straight from the large image without cutting it first. OpenGL ES 1.x has no unpack row length in its core, so that would rest on an extension. Cutting the tiles beforehand needs another 16 MiB buffer but gives the same measurement with calls the file already makes. Timing memcpy alone and subtracting it is also tempting, but a copy that is immediately followed by an upload leaves its tile in the cache, and a separate measurement would miss that interaction.

This interaction is also why the copy factor is a net figure. The staged upload reads each 256 KiB tile from a block it has just written, while the pre-cut upload walks through 16 MiB of other memory. The factor can therefore come out close to 1, or even below it, without anything being wrong. It says what going through the staging tile costs in practice, which is the question a maintainer has.

The hand-made uploads should use the same texture setup as the single one, otherwise the quotients would compare different work. `PlainUpload` already generates a name, binds it, uploads level 0 and sets the two filters, but its size is fixed to `kSide`. If it takes a pointer and a side length, the single image and each tile go through identical calls. Its callers in `main` then pass `pixels.data()` and `kSide`, and the large texture is made exactly as before.

Where a tile lies in the image is now needed in three places: cutting beforehand, filling the staging tile and comparing textures. One helper, `CopyTile`, holds that arithmetic. For tile 10 it gives column 2 of row 1, so `tx` is 512 and `ty` is 256, and the first pixel is at index 256 * 2048 + 512 = 524800 of the image. The present comparison loop computes the same index for that tile, so the new check looks at the same pixels, only gathered into a 256 x 256 block before comparing.

Sharing the helper raises the question of whether a mistake in it could hide. If only the hand-made tiles were compared, a wrong position would be wrong on both sides and pass. The surface's textures are cut by the engine and not by `CopyTile`, so comparing them with the helper's result exposes such a mistake. That comparison therefore comes first and keeps its message, and the two new uploads follow with messages that say which kind of tile is wrong.

The hand-made textures have to be deleted each time, after the clock is read, just as the single texture is today. The surface's own names must not be deleted, because the surface still owns them. In the check, the vector `names` holds them only until it is assigned the names of the pre-cut upload, and only from then on does `glDeleteTextures` see it.

All four uploads belong in the same loop, so that slow drift of the machine hits every term of the product alike. I keep the tile path and the single upload next to each other and in their present order, with the two new uploads after them. The tile path then starts after 64 small textures were freed rather than one large one, so the existing ratio may move a little if Mesa's allocator cares. A second loop would avoid that, but it would lose the exact product within a run, which I value more.

The pattern of reading the clock, uploading and calling `glFinish` would now appear four times, so it goes into a small function template that takes the upload as a callable. The summary needs eight sorted lists instead of three, and a helper that returns the element at index size / 2 together with the smallest and largest value covers them. I do not use `bench::Median` here, because it averages the two middle values of an even count, and the quick mode's two runs would then print a different median than today.

The program's other benchmarks print results that a script collects, so the existing lines should keep their text and order. The new figures go on two lines after the ratio line, and they avoid the words "ratio median" so that a search for them still finds one line. Since the three factors are medians taken separately, their product need not equal the printed ratio median, and a comment should say so. The memory comparison keeps its two sides and only follows the changed signature of `PlainUpload`.

What has to be pinned down is correctness of the pixels, not any timing. Every hand-made tile must equal its part of the plain texture, in quick mode as well as in a full run, since the check runs before `kRuns` is looked at. I would put no limit on the factors, because they depend on memory bandwidth and on Mesa just as the ratio does. The count test after `Initialize` also matters more now: it guarantees that the surface has exactly the `kTiles` textures whose names are then read.

@@ -1,7 +1,8 @@
 // Upload of a 2048 x 2048 a8b8g8r8 image: the texture surface's tile path
 // (256 x 256 tiles through the staging copy) next to one glTexImage2D of the
-// same pixels, on the headless GLES context. Both textures are read back and
-// compared first.
+// same pixels, on the headless GLES context. The same tiles sent by hand, once
+// cut beforehand and once through a memcpy staging copy, divide the ratio into
+// its factors. The textures of every side are read back and compared first.
 //
 //   game_gl_upload_bench [--quick]   (--quick: two runs, textures compared, no goal)
 #include <stdio.h>
@@ -23,10 +24,20 @@
 
 // The side is a whole multiple of the tile, 2048 / 256 = 8, so there are 64 full tiles and no
 // partial ones at the edges.
-constexpr int kSide = 2048, kTile = 256;
+constexpr int kSide = 2048, kTile = 256, kTiles = (kSide / kTile) * (kSide / kTile);
 
 double Seconds(const std::chrono::steady_clock::time_point& a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Wall seconds of one upload. GL may queue work and return early; glFinish waits until the upload
+// is done, so the clock covers all of it.
+template <class Upload>
+double TimeUpload(Upload&& upload) {
+  const auto start = std::chrono::steady_clock::now();
+  upload();
+  glFinish();
+  return Seconds(start);
 }
 
 // RGBA of a texture's w x h corner through a framebuffer.
@@ -49,17 +60,63 @@
 
 // The caller owns the returned name and must delete it. The texture is left bound to
 // GL_TEXTURE_2D.
-GLuint PlainUpload(const std::vector<uint32_t>& pixels) {
+GLuint PlainUpload(const uint32_t* pixels, int side) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Only level 0 is uploaded. GL's default minifying filter wants mipmaps, without which the
   // texture would count as incomplete.
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return name;
+}
+
+// Copies tile i of the whole image into a packed kTile x kTile block. Tiles are numbered row by
+// row. Tile 10 is column 2 of row 1, so its corner is at tx = 512, ty = 256.
+void CopyTile(const std::vector<uint32_t>& image, int i, uint32_t* out) {
+  const int tx = (i % (kSide / kTile)) * kTile, ty = (i / (kSide / kTile)) * kTile;
+  for (int y = 0; y < kTile; ++y)
+    memcpy(out + y * kTile, &image[static_cast<size_t>(ty + y) * kSide + tx], kTile * 4);
+}
+
+// The tiles from memory that already holds them one after another: the cost of many textures
+// without any copy. The caller deletes the kTiles names.
+std::vector<GLuint> UploadCutTiles(const std::vector<uint32_t>& cut) {
+  std::vector<GLuint> names(kTiles);
+  for (int i = 0; i < kTiles; ++i) names[i] = PlainUpload(&cut[i * kTile * kTile], kTile);
+  return names;
+}
+
+// The tiles from the whole image through one staging tile, which can be filled again at once
+// because glTexImage2D has taken the pixels when it returns. The caller deletes the kTiles names.
+std::vector<GLuint> UploadStagedTiles(const std::vector<uint32_t>& image) {
+  std::vector<GLuint> names(kTiles);
+  std::vector<uint32_t> staging(kTile * kTile);
+  for (int i = 0; i < kTiles; ++i) {
+    CopyTile(image, i, staging.data());
+    names[i] = PlainUpload(staging.data(), kTile);
+  }
+  return names;
+}
+
+// Index of the first texture that differs from its tile of the whole image, or -1.
+int FirstDifferentTile(const std::vector<GLuint>& names, const std::vector<uint32_t>& whole) {
+  std::vector<uint32_t> expected(kTile * kTile);
+  for (int i = 0; i < kTiles; ++i) {
+    CopyTile(whole, i, expected.data());
+    if (ReadTexture(names[i], kTile, kTile) != expected) return i;
+  }
+  return -1;
+}
+
+// The element at index size / 2 of the sorted values, with the smallest and the largest.
+struct Spread {
+  double median, low, high;
+};
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
       {ICRenderSurface::PointerToReferenceImage, reinterpret_cast<uintptr_t>(pixels.data())},
       {0, 0}};
   // Anything but 8 * 8 = 64 textures means the upload would not be the path to be measured.
-  if (!surface.Initialize(params) || surface.m_textureCount != (kSide / kTile) * (kSide / kTile)) {
+  if (!surface.Initialize(params) || surface.m_textureCount != kTiles) {
     fprintf(stderr, "tile_upload_bench: the tile path failed\n");
     return 1;
   }
@@ -134,7 +191,7 @@
   // InitializeTextureObjects call and is cleared at the end of main.
   buffer->m_data = reinterpret_cast<uint8_t*>(pixels.data());
 
-  const GLuint plain = PlainUpload(pixels);
+  const GLuint plain = PlainUpload(pixels.data(), kSide);
   std::vector<uint32_t> whole = ReadTexture(plain, kSide, kSide);
   // A skewed run changes one bit here, so the check below must report a difference.
   if (bench::Skewed()) whole[7] ^= 1;
@@ -144,19 +201,31 @@
     fprintf(stderr, "tile_upload_bench: the plain upload reads back differently\n");
     return 1;
   }
-  for (int i = 0; i < surface.m_textureCount; ++i) {
-    // Tiles are numbered row by row. Tile 10 is column 2 of row 1, so its corner is at tx = 512,
-    // ty = 256.
-    const int tx = (i % (kSide / kTile)) * kTile, ty = (i / (kSide / kTile)) * kTile;
-    const std::vector<uint32_t> tile = ReadTexture(surface.TextureName(i), kTile, kTile);
-    // Compared one tile row at a time, because rows lie 256 pixels apart in the tile but 2048
-    // apart in the whole image.
-    for (int y = 0; y < kTile; ++y)
-      if (memcmp(&tile[static_cast<size_t>(y) * kTile],
-                 &whole[static_cast<size_t>(ty + y) * kSide + tx], kTile * 4) != 0) {
-        fprintf(stderr, "tile_upload_bench: tile %d differs from the plain texture\n", i);
-        return 1;
-      }
+  // The surface's tiles come first: the engine cuts them without CopyTile, so this check also
+  // covers CopyTile, on which the two checks after it rely.
+  std::vector<GLuint> names;
+  for (int i = 0; i < kTiles; ++i) names.push_back(surface.TextureName(i));
+  int wrong = FirstDifferentTile(names, whole);
+  if (wrong >= 0) {
+    fprintf(stderr, "tile_upload_bench: tile %d differs from the plain texture\n", wrong);
+    return 1;
+  }
+  // Cut before any timing, so that the pre-cut side pays for no copy.
+  std::vector<uint32_t> cut(pixels.size());
+  for (int i = 0; i < kTiles; ++i) CopyTile(pixels, i, &cut[i * kTile * kTile]);
+  names = UploadCutTiles(cut);
+  wrong = FirstDifferentTile(names, whole);
+  glDeleteTextures(kTiles, names.data());
+  if (wrong >= 0) {
+    fprintf(stderr, "tile_upload_bench: pre-cut tile %d differs from the plain texture\n", wrong);
+    return 1;
+  }
+  names = UploadStagedTiles(pixels);
+  wrong = FirstDifferentTile(names, whole);
+  glDeleteTextures(kTiles, names.data());
+  if (wrong >= 0) {
+    fprintf(stderr, "tile_upload_bench: staged tile %d differs from the plain texture\n", wrong);
+    return 1;
   }
   // The reference texture, 16 MiB of pixels, goes before timing starts.
   GLuint stale = plain;
@@ -165,39 +234,48 @@
   // Nine runs make index 4 the true median. With two quick runs index 1 is simply the larger
   // value.
   const int kRuns = quick ? 2 : 9;
-  std::vector<double> ratios, tiled, single;
-  // Each run times both uploads back to back and forms its ratio from that pair, so slow drift of
-  // the machine affects both sides alike.
+  std::vector<double> ratios, tiled, single, precut, staged, splits, copies, rests;
+  // Each run times all four uploads back to back and forms its quotients from them, so slow drift
+  // of the machine affects every side alike.
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    surface.InitializeTextureObjects();
-    // GL may queue work and return early; glFinish waits until the upload is done, so the clock
-    // covers all of it.
-    glFinish();
-    const double a = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    GLuint name = PlainUpload(pixels);
-    glFinish();
-    const double b = Seconds(t0);
+    const double a = TimeUpload([&] { surface.InitializeTextureObjects(); });
+    GLuint name = 0;
+    const double b = TimeUpload([&] { name = PlainUpload(pixels.data(), kSide); });
     // Deleted after the clock is read, so the peer's time covers creating and filling the texture
-    // but not freeing it.
+    // but not freeing it. The same holds for the tiles sent by hand.
     glDeleteTextures(1, &name);
+    const double c = TimeUpload([&] { names = UploadCutTiles(cut); });
+    glDeleteTextures(kTiles, names.data());
+    const double d = TimeUpload([&] { names = UploadStagedTiles(pixels); });
+    glDeleteTextures(kTiles, names.data());
     tiled.push_back(a);
     single.push_back(b);
+    precut.push_back(c);
+    staged.push_back(d);
     ratios.push_back(a / b);
-  }
-  // The three lists are sorted separately, so the median ratio need not equal the ratio of the two
-  // medians.
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(tiled.begin(), tiled.end());
-  std::sort(single.begin(), single.end());
+    // Within one run the three factors multiply to the ratio: c / b * d / c * a / d = a / b.
+    splits.push_back(c / b);
+    copies.push_back(d / c);
+    rests.push_back(a / d);
+  }
+  // Every list is sorted separately, so the median ratio need not equal the ratio of the two
+  // medians, nor the product of the three median factors.
+  const Spread ratio = SpreadOf(ratios), split = SpreadOf(splits), copy = SpreadOf(copies),
+               rest = SpreadOf(rests);
   printf("2048x2048 a8b8g8r8 upload, %d tiles of %dx%d, %d interleaved runs (%s)\n",
          surface.m_textureCount, kTile, kTile, kRuns,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  printf("tile path: median %.2f ms   one glTexImage2D: median %.2f ms\n", tiled[kRuns / 2] * 1e3,
-         single[kRuns / 2] * 1e3);
+  printf("tile path: median %.2f ms   one glTexImage2D: median %.2f ms\n",
+         SpreadOf(tiled).median * 1e3, SpreadOf(single).median * 1e3);
   printf("tiles against one glTexImage2D: ratio median %.3f (%.3f..%.3f) over %d runs\n",
-         ratios[kRuns / 2], ratios.front(), ratios.back(), kRuns);
+         ratio.median, ratio.low, ratio.high, kRuns);
+  printf("tiles sent by hand: cut beforehand %.2f ms   through a memcpy staging copy %.2f ms\n",
+         SpreadOf(precut).median * 1e3, SpreadOf(staged).median * 1e3);
+  printf(
+      "factors: %d textures instead of one %.3f (%.3f..%.3f), staging copy %.3f (%.3f..%.3f), "
+      "rest of the tile path %.3f (%.3f..%.3f)\n",
+      kTiles, split.median, split.low, split.high, copy.median, copy.low, copy.high, rest.median,
+      rest.low, rest.high);
   bench::PrintMemory(
       "one upload",
       [&] {
@@ -208,7 +286,7 @@
       },
       "one glTexImage2D",
       [&] {
-        GLuint name = PlainUpload(pixels);
+        GLuint name = PlainUpload(pixels.data(), kSide);
         glFinish();
         glDeleteTextures(1, &name);
       });
